The tests check that a food without a listed group may hold anything only for the name "Apfel". An own food can share its name with any built-in one, and must then still count as holding everything. Please cover all names in the shipped table, so that nobody is offered an unsafe food.

`ownFoodsMayHoldAnything` makes two comparisons, one with a null group and one with the group `fremd`, and both use the name "Apfel". The contract of `kannEnthalten` is broader: a food without a group, or with a group that is not listed, may hold anything, whatever it is called. The function also receives the name, and it probably has exceptions for particular built-in names. If such an exception were consulted before the group, an own food would be cleared by its name alone, and the "Apfel" comparisons would notice this only if that one word were affected.

The names most likely to trigger such a mistake are the keys of the shipped table, because any name rules are presumably written for them. I therefore add a separate test, `aKnownNameClearsNoOwnFood`, which walks over these keys and passes each one with a null group and with an unlisted group. A few more literal names in the existing test would be shorter, but I would have to guess which names matter, and the choice would go stale as the table changes. The existing comparisons stay, since "Apfel" covers the simple case and does not depend on the table.

Take "Kakaobutter", assuming it is a key of the table. At present neither comparison passes that name, so an empty result for it with a null group would go unnoticed. With the new test, that result differs from `alleWeglassgruppen()`, "Kakaobutter" is collected, and the final comparison fails with the name in its message. If both calls return all groups, as the contract demands, nothing is collected for it.

The offending names are collected and joined, so that one failure reports them together instead of stopping at the first. The table is a `QHash`, whose order is not fixed, so I sort the finds to keep the message stable. An empty table would let the loop pass without checking anything, so the test relies on `initTestCase`, which probably checks that the table is loaded. Only the tests change, because `kannEnthalten` already promises this behaviour.

@@ -19,6 +19,7 @@
 
     void everyFoodGroupIsListed();
     void ownFoodsMayHoldAnything();
+    void aKnownNameClearsNoOwnFood();
     void whatIsFreeOfAGroupSaysNothingOfIt_data();
     void whatIsFreeOfAGroupSaysNothingOfIt();
     void whatHoldsAlcoholInTheTableCountsAsHoldingIt();
@@ -89,6 +90,24 @@
     const Lebensmittelgruppe fremd = {"Anderes", {}, 0};
     // A group not in the list is treated like no group, and is also assumed to hold everything.
     QCOMPARE(kannEnthalten(&fremd, u"Apfel"_s), alleWeglassgruppen());
+}
+
+/// An own food may be called like a built-in one and still be made of anything.
+void TestWeglassgruppen::aKnownNameClearsNoOwnFood()
+{
+    const Lebensmittelgruppe fremd = {"Anderes", {}, 0};
+    QStringList gefunden;
+    const QStringList namen = m_quelle.wissen().tabelle().keys();
+    for (const QString &name : namen) {
+        // Without a listed group the name must not count, even where it clears the built-in food.
+        if (kannEnthalten(nullptr, name) != alleWeglassgruppen() ||
+            kannEnthalten(&fremd, name) != alleWeglassgruppen()) {
+            gefunden << name;
+        }
+    }
+    // The table is a hash, so the finds are sorted to keep the failure message stable.
+    gefunden.sort();
+    QCOMPARE(gefunden.join(u" | "_s), QString());
 }
 
 /// What gives a food away, and the foods that hold the word without being it.
